When a camera frame holds several different codes, the scan page answers with whichever one the decoder lists first, even if the cashier holds another one in the viewfinder square. A sheet with two labels can therefore give the wrong text, and nothing on screen explains why.

With several different codes in view, the page should take the one in the square. If none is there, it should keep scanning, outline the codes it read and dim the rest of the picture. From then on, until it closes, it should accept only a code in the square. Before that, a frame with one text still answers at once, wherever the code lies.

The frame handler calls `onDetect(decodeCodes(image))`, and `onDetect` takes the front of the list. `decodeCodes` appends texts in the order in which zbar yields its symbols. That order has nothing to do with the square drawn over the picture, and the comment on `kViewfinder` says as much: the square sizes the drawing, and a code outside it is read too. With one code in view this is convenient. With two, the page makes a choice that the person did not make.

The cause is that position is lost early. The loop over the symbols keeps only `get_data()`, so by the time the handler runs there are only strings, and no later step can tell which code lies in the square. zbar does report location points for each symbol, so the information exists and only has to be carried further.

Take a picture widget of 800x600 and a frame of 640x480, which gives a scale of exactly 1.25 and no overhang. The square then runs from 280 to 520 across and from 180 to 420 down, with its centre at (400, 300). Let code A have a 100x100 box at (30, 190) in the frame, and code B a box of the same size at (270, 190). Today the answer is A or B, depending only on which one zbar lists first. With positions, the middle of A maps to (100, 300), which is outside the square, and the middle of B maps to (400, 300), exactly its centre. The answer is B in either order.

Now move B to (510, 190). Its middle maps to (700, 300), so neither code is in the square. The present lines still answer with the first one. I want the page to give no answer here, because any answer would be a guess. Merely sorting by distance to the centre would be simpler, but it would still answer on the first frame that shows two codes, while the person is still bringing the camera into place. Waiting is what gives them time to aim.

Waiting needs feedback, or the page looks stuck. The till's texts for the camera screen are a title, the flash, switch and back labels and the line for a missing camera, so there is no hint text to show, and adding one belongs in another file. I therefore show it in the picture itself: everything around the square is dimmed, and each code that was read gets a coloured outline. `Picture` already owns the frame and draws the square, so it is the natural place for both.

A single frame is not enough evidence while the person is choosing. If one frame reads both codes and the next is blurred so that only A decodes, a rule applied per frame would answer A although the page had just asked for aim. So once the page has asked, it keeps asking: `choosing_` stays set for the life of the picture, and from then on even a lone code must be in the square. The dimming also stays steady instead of flickering with each frame. The limit is that a frame which decodes only one of two codes before the page has ever seen both still answers at once, as it does now.

The state belongs in `Picture` for a practical reason too. That class is defined here, so it can gain members freely, while a new member of `CameraScanPage` would probably mean changing its declaration in the header. The handler asks `choosing()` and otherwise keeps no state of its own.

Drawing and choosing have to use the same geometry. The frame is scaled until it covers the widget and the overhang is cut off, so a comparison in frame coordinates would be wrong whenever the aspect ratios differ. I move the target calculation out of `paintEvent` into `coveredRect()` and the square into `finderRect()`, and `onPicture()` maps a box through the first of these. The picture is drawn with the same arithmetic as before, and the code that counts as aimed at is the one the person sees in the square.

I use the upright bounding box of the location points, not the polygon. For a QR code the points are probably its corners, but for a bar code they probably come from the scan lines that hit it, in no order that makes a clean outline. The box is good enough for a middle point and a frame around the code. `QPolygon::boundingRect()` counts both end pixels, so even a row of points on one line gives a box one pixel high.

`decodeCodes` has to keep its result exactly, since other code may call it. The scan moves into `locateCodes`, which returns text and box, and `decodeCodes` copies out the texts in the same order. The null image check, the zbar configuration and the UTF-8 reading go along with the scan, so the list of strings is what it was.

The handler calls `decodeCodes(image)` with one argument, so the choice of code types probably comes from a default in the declaration. I do not want to repeat that default in the page, where the two could drift apart. The handler therefore still calls `decodeCodes` first. Only when a choice is needed does it call `locateCodes` with all types enabled, and it then keeps just the codes whose texts the first pass also returned.

That means a second scan in the page's thread, which takes its time from the event loop. An ordinary frame, with no code or one text before any choice, is scanned once as today. Only frames that hold something to choose from, or any code at all once the page has asked for aim, pay twice, and I accept that in exchange for leaving the set of accepted types untouched. Moving the decoding to another thread would help responsiveness, but it would change when `answered` arrives, and that is a separate matter.

Some cases need a deliberate rule. The same label printed twice gives one text, so `severalTexts` compares against the first entry and lets the frame answer as before. If two codes are both in the square, the one whose middle is nearest the centre is taken, and an exact tie goes to the one zbar lists first. When `done_` is set, the handler returns before the second scan. `onDetect` itself keeps its behaviour for a list passed to it directly, and only its comment needs new wording.

A test should feed frames through a fake `FrameSource` and watch `answered`. A frame with two different QR codes, one of them centred, should answer with the centred text, and it should do so again with the two texts swapped. With both codes well outside the square there should be no answer, then none for a following frame with one of them alone in the same place, and then an answer once it is centred. A lone code near the edge of the first frame must still answer at once, and so must two copies of one code. `decodeCodes` on a frame with two codes should still return both texts.

@@ -1,7 +1,10 @@
 /*
  * Turns camera pictures into the text of one scanned code. scanWithCamera puts a CameraScanPage in
  * a dialog and waits; the page sends each frame from its FrameSource to the picture and through
- * decodeCodes to onDetect. A code found there and a press on back both end in answer, which sets
+ * decodeCodes to onDetect. When a frame holds several different codes, only the one in the
+ * viewfinder goes on to onDetect; while there is none, the picture outlines the codes it shows and
+ * the page waits for the person to aim.
+ * A code that reaches onDetect and a press on back both end in answer, which sets
  * done_ and emits answered. The dialog's handler stores that text and closes the dialog, which
  * lets the waiting coroutine return it.
  */
@@ -21,22 +24,35 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
+#include <QPolygon>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <zbar.h>
 
+#include <algorithm>
+
 namespace kuvra {
 namespace {
 
-// Sizes the drawn square and the picture's minimum size only. Decoding takes the whole frame, so a
-// code outside the square is read too.
+// The side of the drawn square, which the picture's minimum size leaves room for. Decoding takes
+// the whole frame, so a code outside the square is read too; the square decides only when there are
+// several different codes to choose from.
 constexpr int kViewfinder = 240;
+// The space between a code and the outline drawn around it, in pixels of the widget.
+constexpr int kOutlineGap = 6;
 constexpr char16_t kFlashIcon = 0xe3e7;
 constexpr char16_t kSwitchCameraIcon = 0xefeb;
 constexpr char16_t kBackIcon = 0xe5c4;
+
+// One code of a frame: its text, and the upright box around it in the pixels of that frame.
+struct LocatedCode {
+    QString text;
+    QRect box;
+};
 
 class CameraSource final : public FrameSource {
 public:
@@ -100,9 +116,20 @@
     return std::make_unique<CameraSource>();
 }
 
-QStringList decodeCodes(const QImage &image, bool qrOnly)
-{
-    QStringList codes;
+namespace {
+
+// Whether there is anything to choose between. The same label printed twice counts as one, since
+// either copy gives the same answer.
+bool severalTexts(const QStringList &codes)
+{
+    return std::any_of(codes.cbegin(), codes.cend(),
+                       [&codes](const QString &text) { return text != codes.front(); });
+}
+
+// Every code of the frame with its place, in the order in which zbar lists them.
+QList<LocatedCode> locateCodes(const QImage &image, bool qrOnly)
+{
+    QList<LocatedCode> codes;
     if (image.isNull())
         return codes;
     // One byte of brightness per pixel, which is the layout that "Y800" names below.
@@ -129,14 +156,33 @@
     scanner.scan(zimage);
     for (auto symbol = zimage.symbol_begin(); symbol != zimage.symbol_end(); ++symbol) {
         const std::string data = symbol->get_data();
-        if (!data.empty())
-            codes.append(QString::fromUtf8(data.data(), qsizetype(data.size())));
+        if (data.empty())
+            continue;
+        // The points need not form a tidy outline for every type of code, so only the box around
+        // them is kept.
+        QPolygon points;
+        for (int i = 0; i < symbol->get_location_size(); ++i)
+            points.append(QPoint(symbol->get_location_x(unsigned(i)), symbol->get_location_y(unsigned(i))));
+        codes.append(LocatedCode{QString::fromUtf8(data.data(), qsizetype(data.size())), points.boundingRect()});
     }
     zimage.set_data(nullptr, 0);
     return codes;
 }
 
-// The last frame, cropped to cover, under the viewfinder; an empty picture before any frame.
+} // namespace
+
+QStringList decodeCodes(const QImage &image, bool qrOnly)
+{
+    QStringList texts;
+    const QList<LocatedCode> located = locateCodes(image, qrOnly);
+    for (const LocatedCode &code : located)
+        texts.append(code.text);
+    return texts;
+}
+
+// The last frame, cropped to cover, under the viewfinder; an empty picture before any frame. It
+// also knows which code lies in the viewfinder, since only here is it known where the frame is
+// drawn. Once the person has been asked to aim, all but the viewfinder is dimmed.
 class CameraScanPage::Picture final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -146,7 +192,44 @@
     void setFrame(const QImage &image)
     {
         image_ = image;
+        // The outlines belong to the frame before; askToAim brings those of this one.
+        candidates_.clear();
         update();
+    }
+
+    // Outlines these codes of the last frame and dims the picture around the viewfinder. The
+    // dimming stays for good, so that it does not flicker when a blurred frame shows fewer codes.
+    void askToAim(const QList<LocatedCode> &codes)
+    {
+        choosing_ = true;
+        candidates_ = codes;
+        update();
+    }
+
+    // Whether the person has been asked to aim. From then on a code on its own must be in the
+    // viewfinder too, as the others may just have failed to decode in that frame.
+    bool choosing() const { return choosing_; }
+
+    // The text of the code whose middle lies in the viewfinder; of several there, the one nearest
+    // to its centre. Empty when no code of the last frame is there.
+    std::optional<QString> aimedAt(const QList<LocatedCode> &codes) const
+    {
+        const QRectF finder = finderRect();
+        std::optional<QString> nearest;
+        qreal least = 0;
+        for (const LocatedCode &code : codes) {
+            const QPointF middle = onPicture(code.box).center();
+            if (!finder.contains(middle))
+                continue;
+            // The square of the distance orders the codes just as the distance would.
+            const QPointF offset = middle - finder.center();
+            const qreal distance = QPointF::dotProduct(offset, offset);
+            if (!nearest || distance < least) {
+                nearest = code.text;
+                least = distance;
+            }
+        }
+        return nearest;
     }
 
 protected:
@@ -155,22 +238,58 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), Qt::black);
-        if (!image_.isNull()) {
-            // Scales until both sides are filled and lets the rest overhang. A 640x480 frame in a
-            // 280x280 widget becomes 373x280, placed at x = -46, so the left and right edges are
-            // cut off and nothing is stretched.
-            const QSize covered = image_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-            const QRect target(QPoint((width() - covered.width()) / 2, (height() - covered.height()) / 2), covered);
-            painter.drawImage(target, image_);
+        if (!image_.isNull())
+            painter.drawImage(coveredRect(), image_);
+        const QRectF finder = finderRect();
+        if (choosing_) {
+            // The path's odd-even filling leaves the inner shape, the square, clear.
+            QPainterPath around;
+            around.addRect(rect());
+            around.addRoundedRect(finder, 16, 16);
+            painter.fillPath(around, QColor(0, 0, 0, 140));
+            // Over the dimming, so that the codes to choose from stand out.
+            painter.setPen(QPen(QColor(255, 193, 7), 3));
+            painter.setBrush(Qt::NoBrush);
+            for (const LocatedCode &code : std::as_const(candidates_)) {
+                const QRectF outline = onPicture(code.box).adjusted(-kOutlineGap, -kOutlineGap,
+                                                                    kOutlineGap, kOutlineGap);
+                painter.drawRoundedRect(outline, 8, 8);
+            }
         }
-        const QRectF finder((width() - kViewfinder) / 2.0, (height() - kViewfinder) / 2.0, kViewfinder, kViewfinder);
         painter.setPen(QPen(QColor(255, 255, 255, 220), 3));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(finder, 16, 16);
     }
 
 private:
+    // Where the frame is drawn. Scales until both sides are filled and lets the rest overhang. A
+    // 640x480 frame in a 280x280 widget becomes 373x280, placed at x = -46, so the left and right
+    // edges are cut off and nothing is stretched.
+    QRect coveredRect() const
+    {
+        const QSize covered = image_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
+        return QRect(QPoint((width() - covered.width()) / 2, (height() - covered.height()) / 2), covered);
+    }
+
+    QRectF finderRect() const
+    {
+        return QRectF((width() - kViewfinder) / 2.0, (height() - kViewfinder) / 2.0, kViewfinder, kViewfinder);
+    }
+
+    // Takes a box from the pixels of the frame to those of the widget. There must be a frame, which
+    // holds for any box found in one.
+    QRectF onPicture(const QRect &box) const
+    {
+        const QRectF target = coveredRect();
+        const qreal scaleX = target.width() / image_.width();
+        const qreal scaleY = target.height() / image_.height();
+        return QRectF(target.x() + box.x() * scaleX, target.y() + box.y() * scaleY,
+                      box.width() * scaleX, box.height() * scaleY);
+    }
+
     QImage image_;
+    QList<LocatedCode> candidates_;
+    bool choosing_ = false;
 };
 
 CameraScanPage::CameraScanPage(std::unique_ptr<FrameSource> source, QWidget *parent)
@@ -228,7 +347,22 @@
     // thread, so the time spent decoding is taken from the event loop.
     connect(source_.get(), &FrameSource::frame, this, [this](const QImage &image) {
         picture_->setFrame(image);
-        onDetect(decodeCodes(image));
+        const QStringList codes = decodeCodes(image);
+        if (done_ || codes.isEmpty())
+            return;
+        if (!picture_->choosing() && !severalTexts(codes)) {
+            onDetect(codes);
+            return;
+        }
+        // Only a frame with something to choose from is scanned again for the places. That pass
+        // reads every type of code, and what decodeCodes did not return is dropped, so that
+        // decodeCodes alone settles which types count.
+        QList<LocatedCode> located = locateCodes(image, false);
+        located.removeIf([&codes](const LocatedCode &code) { return !codes.contains(code.text); });
+        if (const std::optional<QString> aimed = picture_->aimedAt(located))
+            onDetect(QStringList{*aimed});
+        else
+            picture_->askToAim(located);
     });
     source_->start();
 }
@@ -237,8 +371,8 @@
 // reach a picture_ that is gone.
 CameraScanPage::~CameraScanPage() = default;
 
-// Only the first text counts, even when a frame holds several codes. Frames keep coming after the
-// answer, and done_ turns them away.
+// Only the first text counts. Of a frame with several different codes, the frame handler passes on
+// just the one in the viewfinder. A call that comes after the answer is turned away by done_.
 void CameraScanPage::onDetect(const QStringList &codes)
 {
     if (done_ || codes.isEmpty() || codes.front().isEmpty())
